The ferrocfg tmux tests handle the end of the program poorly. When ferrocfg ends early, a wait for a text keeps looking for about ten seconds, and a wait for a text to vanish passes because the screen was taken down. The tests that expect exit code 1 would also accept 100 or 139, so a crash can pass that check.

Please let every wait fail as soon as the program has ended without the awaited result, and say which exit code it ended with and what the screen showed. Expected codes 1 and 100 should be compared as whole numbers.

The shell around ferrocfg prints EXIT: and the exit code when the program ends, and then sleeps for 120 seconds so that the window stays open for capture. That line is the only sign of the end that a test gets, and today it is just another text on the screen. WaitFor and WaitUntilGone give it no special meaning, and the problems I want to solve come from that.

The first problem is lost time. WaitFor looks up to 200 times with 50 ms between the looks. If ferrocfg ends while a test waits for "Reads Documentation", the text can no longer appear, yet the loop runs to its limit of about ten seconds. It then returns a plain false, which says nothing about the program having ended.

The second problem is worse, because it hides failures. WaitUntilGone returns true as soon as the text is missing from one capture. A program that crashes usually takes its screen with it, so the text is missing and the wait succeeds. A later check may catch the crash, but the wait itself has confirmed something that did not happen.

The third problem lies in the comparison of the code. WaitFor searches for a substring, so WaitFor("EXIT:1") is satisfied by EXIT:1, by EXIT:100 and by EXIT:139, which is what a shell reports after a segmentation fault. The small terminal test and the bad host settings test both wait for exactly that text. Both also check a message, so a crash before the message would still be caught. A crash after it would pass.

The remedy for all three is to read the exit code from the capture as a number. ExitCodeOn finds the mark, requires a digit after it and converts the whole run of digits, and it returns an empty optional while there is no code. With the screen "EXIT:139\n", the present search for "EXIT:1" succeeds, whereas ExitCodeOn gives 139, which is not equal to 1. The mark moves into the constant kExitMark, which the constructor also uses for the echo, so the printing side and the reading side cannot drift apart.

A smaller fix would be to wait for "EXIT:1\n". That relies on how the capture ends its lines, it has to be remembered at each call, and it does nothing for the other two problems. A separate WaitForExit(int) states the intent directly, and it can fail at once when the program has ended with a different code.

The order of the two checks in WaitFor matters. The text must be looked for first and the exit code second, because the awaited text may be part of what the program leaves behind. WaitFor("EXIT:0") is the plainest case: the screen that proves the end is also the screen that holds the text. With the opposite order, such a wait would fail on a normal exit.

WaitUntilGone needs the opposite order. There the exit code comes first, since a text that disappears together with the program does not count as gone. A short gap remains between the moment the full screen is taken down and the moment the shell prints its line. A capture in that gap would show neither the text nor the code, so I ask for two looks in a row without the text. This costs one extra pause of 50 ms per successful wait, which is cheap.

An empty capture also deserves care in WaitUntilGone. Output returns an empty string when the command prints nothing, for example because the tmux server is gone. An empty string does not contain the text, so today it counts as success. I reset the count of misses in that case, and the wait then runs out of time instead of passing.

For the return type I choose testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it as they accept a bool, so calls of the form ASSERT_TRUE(t.WaitFor(...)) keep compiling, including those that stream t.Screen() after the macro. The result can carry the reason and the last screen, which helps the waits that stream nothing themselves. Where a call streams the screen too, a failure prints it twice. I accept that, because it affects only failing runs.

As an example, take the 60 x 20 window, where ferrocfg refuses to start with code 1. Under the present lines, WaitFor("Reads Documentation") takes all 200 looks and returns false. Under the new lines, the first look that sees the code returns a failure that begins with: ferrocfg ended with exit code 1 while waiting for "Reads Documentation". In the same state, WaitUntilGone("Reads Documentation") returns true today and becomes a failure with the same code.

The expected codes in the existing tests stay as they are written. The two places that wait for "EXIT:1" become WaitForExit(1), and the short settings file becomes WaitForExit(100). I take the 1 literally because the file spells out 100 where it means 100. Waits for "EXIT:0" can stay, because the shell prints the code without leading zeros and no other code begins with 0.

The new checks should cover both the reading of the number and the behaviour of the waits. ExitCodeOn can be tested with plain strings and without tmux: no mark, a mark without digits, and the codes 0, 1, 100 and 139. For the waits, the small window is a convenient case, because the program ends there by itself in a known way. The test should show that a text on the last screen is still found, while a missing text, a vanished text and a wrong code all fail and name code 1.

I do not measure elapsed time in that test, since a bound in seconds would depend on the load of the machine. The message is enough, because a wait that runs to its limit reports that it ran out of time, while one cut short by the end of the program names the exit code. The path that runs out of time stays without a test of its own, as it would add about ten seconds to each run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,29 @@
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
+// Stands right before the exit code in the line that the shell prints when ferrocfg ends.
+const char kExitMark[] = "EXIT:";
+
+// The exit code on a captured screen, or nothing while the program runs. The number is read as a
+// whole, because a search for the text EXIT:1 is also satisfied by EXIT:100 and by the 139 that a
+// shell reports after a segmentation fault.
+std::optional<int> ExitCodeOn(const std::string& screen) {
+  size_t mark = screen.rfind(kExitMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* digits = screen.c_str() + mark + sizeof kExitMark - 1;
+  if (*digits < '0' || *digits > '9') return std::nullopt;
+  return std::atoi(digits);
+}
+
+// The two ways a wait can fail. `wait` says what was waited for and follows the word "waiting".
+testing::AssertionResult EndedDuring(const std::string& wait, int code, const std::string& screen) {
+  return testing::AssertionFailure() << "ferrocfg ended with exit code " << code
+                                     << " while waiting " << wait << ":\n" << screen;
+}
+testing::AssertionResult OutOfTime(const std::string& wait, const std::string& screen) {
+  return testing::AssertionFailure() << "ran out of time waiting " << wait << ":\n" << screen;
+}
+
 // One tmux server of our own (its own socket) running ferrocfg in `dir`.
 class Tmux {
  public:
@@ -56,11 +80,11 @@
     static int counter = 0;
     socket_ = "ferrocfg-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
     std::string program = std::string(FERRO_BIN_DIR) + "/ferrocfg";
-    // The echo puts the exit code on the screen, where WaitFor can find it. The sleep keeps the
+    // The echo puts the exit code on the screen, where every wait looks for it. The sleep keeps the
     // window open after ferrocfg ends; without it the session would close and there would be no
     // last screen to capture.
     std::string inner = "cd " + Quoted(dir) + " && LC_ALL=C.UTF-8 " + Quoted(program) +
-                        "; echo \"EXIT:$?\"; sleep 120";
+                        "; echo \"" + kExitMark + "$?\"; sleep 120";
     // Two more layers of quoting, because two shells read this before the inner one: the shell of
     // std::system strips the outer layer, the shell tmux starts strips the next, and sh -c then
     // gets inner as one argument.
@@ -85,25 +109,56 @@
   // is typed and not pressed.
   void Type(const std::string& text) { Run("send-keys -t cfg -l " + Quoted(text)); }
   std::string Screen() { return Output(Tmux::Command(socket_, "capture-pane -p -t cfg")); }
-  // Waits until the screen shows the text (the program draws as it likes).
-  bool WaitFor(const std::string& text) {
+  // Waits until the screen shows the text (the program draws as it likes). Like the waits below,
+  // it fails at once when the program has ended without the awaited result, and a failure carries
+  // the reason and the last screen.
+  testing::AssertionResult WaitFor(const std::string& text) {
+    const std::string wait = "for \"" + text + "\"";
+    std::string screen;
     // Up to 200 looks with 50 ms between them, so about ten seconds plus the time of the captures.
     // A text that is already on the screen matches at once, so wait for one that the keys just
     // sent will bring up.
     for (int i = 0; i < 200; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
+      screen = Screen();
+      // The text goes before the exit code, as it may be part of what the program leaves behind.
+      if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (std::optional<int> code = ExitCodeOn(screen)) return EndedDuring(wait, *code, screen);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return OutOfTime(wait, screen);
   }
   // The reverse of WaitFor, with the same limit. A text that was never drawn counts as gone, so
-  // make sure it was on the screen first.
-  bool WaitUntilGone(const std::string& text) {
+  // make sure it was on the screen first. A text that went away with the program does not count.
+  testing::AssertionResult WaitUntilGone(const std::string& text) {
+    const std::string wait = "until \"" + text + "\" is gone";
+    std::string screen;
+    // Two looks in a row must miss the text: a program that ends takes its screen down a moment
+    // before the shell prints the exit code, and a single look could fall in between.
+    int misses = 0;
     for (int i = 0; i < 200; ++i) {
-      if (Screen().find(text) == std::string::npos) return true;
+      screen = Screen();
+      if (std::optional<int> code = ExitCodeOn(screen)) return EndedDuring(wait, *code, screen);
+      // An empty capture means that tmux gave no answer, which says nothing about the text.
+      bool missing = !screen.empty() && screen.find(text) == std::string::npos;
+      misses = missing ? misses + 1 : 0;
+      if (misses == 2) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return OutOfTime(wait, screen);
+  }
+  // Waits, with the same limit, until the program has ended, and succeeds only for this exit code.
+  testing::AssertionResult WaitForExit(int expected) {
+    const std::string wait = "for exit code " + std::to_string(expected);
+    std::string screen;
+    for (int i = 0; i < 200; ++i) {
+      screen = Screen();
+      if (std::optional<int> code = ExitCodeOn(screen)) {
+        if (*code == expected) return testing::AssertionSuccess();
+        return EndedDuring(wait, *code, screen);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return OutOfTime(wait, screen);
   }
 
  private:
@@ -177,9 +232,40 @@
   EXPECT_EQ(bytes.substr(274, 17), "\x10" "C:\\FIDO\\NETMAIL\\");
 }
 
+// The waits themselves: what they make of the line with the exit code.
+TEST(ExitCodeOnAScreen, IsReadAsAWholeNumber) {
+  EXPECT_FALSE(ExitCodeOn("").has_value());
+  EXPECT_FALSE(ExitCodeOn("Exit\n").has_value());
+  EXPECT_FALSE(ExitCodeOn("EXIT:\n").has_value());
+  EXPECT_EQ(ExitCodeOn("EXIT:0\n"), 0);
+  EXPECT_EQ(ExitCodeOn("a message\nEXIT:1\n\n"), 1);
+  // Both of these contain the text EXIT:1.
+  EXPECT_EQ(ExitCodeOn("EXIT:100\n"), 100);
+  EXPECT_EQ(ExitCodeOn("EXIT:139\n"), 139);
+}
+
+TEST_F(FerrocfgInTmux, AWaitFailsWithTheExitCodeWhenTheProgramHasEnded) {
+  // Too small a window, so the program ends by itself with code 1.
+  Tmux t(dir.path(), 60, 20);
+  ASSERT_TRUE(t.WaitForExit(1));
+  // What stands on the last screen is still found.
+  EXPECT_TRUE(t.WaitFor("at least 80 x 25"));
+  // The exit code in the message tells these failures from a wait that ran out of time.
+  const std::string reason = "ended with exit code 1 while waiting";
+  testing::AssertionResult shown = t.WaitFor("Reads Documentation");
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find(reason), std::string::npos) << shown.message();
+  testing::AssertionResult gone = t.WaitUntilGone("Reads Documentation");
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find(reason), std::string::npos) << gone.message();
+  testing::AssertionResult other = t.WaitForExit(100);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find(reason), std::string::npos) << other.message();
+}
+
 TEST_F(FerrocfgInTmux, ASmallTerminalGetsAClearMessage) {
   Tmux t(dir.path(), 60, 20);
-  ASSERT_TRUE(t.WaitFor("EXIT:1")) << t.Screen();
+  ASSERT_TRUE(t.WaitForExit(1));
   EXPECT_NE(t.Screen().find("at least 80 x 25"), std::string::npos) << t.Screen();
 }
 
@@ -188,7 +274,7 @@
 TEST_F(FerrocfgInTmux, ABadHostSettingsFileEndsWithOneLineBeforeTheScreen) {
   WriteFileBytes(dir.Sub("ferro.toml"), "[drives]\nC = 7\n");
   Tmux t(dir.path());
-  ASSERT_TRUE(t.WaitFor("EXIT:1")) << t.Screen();
+  ASSERT_TRUE(t.WaitForExit(1));
   EXPECT_NE(t.Screen().find("ferro.toml:2:1: drives.C: must be a string"), std::string::npos)
       << t.Screen();
 }
@@ -201,7 +287,7 @@
   // The start screen comes up in spite of the short file; the error appears when the settings form
   // is opened.
   t.Keys({"Right", "Enter"});
-  ASSERT_TRUE(t.WaitFor("EXIT:100")) << t.Screen();
+  ASSERT_TRUE(t.WaitForExit(100));
   std::string screen = t.Screen();
   EXPECT_NE(screen.find("input/output error 100 (Disk Read Error) on TICBBS.DAT"), std::string::npos)
       << screen;
